UpdateFromObjectSharingModels lets several placement records hold one STEP line list and one body list, but later operations on one record damage the others. UpdateFromObject appends to the shared lists, so the other holders grow too, and updating from a record that shares the same bodies adds to the list while it is being read. PopulateOutlineFromBodies empties the shared bodies, so the next record that shares them builds its outline from nothing. Both operations should change just the record they are called on, and everyone else holding the list should keep its contents. Records that share nothing should get the results they get today.

UpdateFromObjectSharingModels assigns the source's fStepModel() and fBodies() to the record instead of copying them. After that call both records hold the same TStringList and the same TListOfOutlines. This is deliberate, because it saves copies for records that never read the model data. The trouble starts later, when one of those records goes through an operation that assumes its lists are its own.

UpdateFromObject is the first such operation. It appends the source's STEP lines with AddStrings, then calls fBodies()->AddSingleList for each body of the source, and neither step asks whether another record holds the target list. Suppose records A and B share a list of two bodies, and A is updated from a record C that has one body. Under the present lines the shared list grows to three bodies, so B gains a body although nothing was called on B.

The worse case is updating A from B itself while they share. The guard at the top compares only record addresses, so it lets this through. The range-for then walks the very list that AddSingleList appends to. The list items live in a vector, so an append can move the storage and leave the loop with invalid iterators, which is undefined behaviour. The STEP lines have the same shape, since AddStrings receives the list it is called on.

PopulateOutlineFromBodies is the second operation. It computes the rectangle and the height from the bodies and then calls fBodies()->Clear() on the list object. Its own comment admits that other records sharing the list lose their bodies. I know that the placement list calls this method on its records. If A and B share bodies and both have package "R0603", A gets a proper "R0603_Default_Brect" outline, while B gets the same name on an outline built from an empty list.

The file already has the right idea for designators. OwnDesignatorList gives a record its own list before a change: it makes a new list when there is none, and replaces the list by a copy when use_count() is above one. I want the same rule for the model lists, so I move that logic into a small template, OwnList, which takes the way to copy as a parameter. OwnDesignatorList then calls it through OwnStrings and behaves exactly as it does now.

I do not reuse AppendDesignatorList for the STEP lines, although it would compile. It shares the source's list whenever the target is empty, which is safe only if every later change goes through the owning function. STEP lines can be changed directly through fStepModel(), so a record updated with UpdateFromObject would suddenly be tied to its source. Today it gets copied lines in a list of its own, and that has to stay.

For the bodies, the depth of the copy matters. Copying just the list object would copy pointers, and both lists would then hold the same body objects. Scaling bodies works in place, so scaling both records would scale each body twice. OwnBodies therefore builds a fresh TListOfOutlines with AddSingleList for every body, which is how UpdateFromObject already transfers bodies. A separated record therefore holds the same kind of copies as a record that was updated the ordinary way.

With that in place, AppendBodiesOf calls OwnBodies inside the loop. The first body triggers the separation if the list is shared, and later iterations find one holder and copy nothing. The loop reads the source's list, which the separation leaves alone, so it stays valid even when both records started with the same one. In the A and B example, A ends with four bodies and B keeps two. In the example with C, A ends with three and B keeps two.

Four bodies after updating from a record with the same two may look odd, but it follows the existing rule that UpdateFromObject appends bodies to those already held. A record with two separate but equal bodies gets four today. Treating the shared case as already up to date would make the result depend on how the lists happen to be held, and I would rather keep one rule for both.

Asking for the separation inside the loop also preserves a detail. When the source's body list exists but is empty, the present code never touches the target's fBodies(), so no list is made for it. The new loop behaves the same way. For STEP lines the present code does reach the target's list even when the source's is empty, and AppendStepLinesOf does so too. The ListMade tests stay in front, so a source without lists is not given any by being read.

For PopulateOutlineFromBodies no copy is needed, because the record is about to give up its bodies anyway. DropBodies checks the holder count: with other holders it calls Renew(), which lets go of the pointer and returns to a new empty list, and otherwise it clears the list as today. The drop still comes last, after OutlineFromLists and HeightFromLists have read the bodies. A and B then both get the rectangle and height of the two bodies, in whichever order they are processed.

CreateFromObject has no sharing problem, since the record it fills is new, but it repeats the STEP append with its guard. I route it through AppendStepLinesOf so that the rule for appending STEP lines is written once. The list of the new record has a single holder, so nothing is copied beyond the lines themselves. The comment in UpdateFromObjectSharingModels also needs rewording, because it says that any change to the bodies through either record shows in both. That stays true for scaling, grouping and direct changes through fBodies(), and I leave those alone because code that scales a shared list once for all its holders probably depends on it.

One effect reaches beyond records. The check is on use_count(), so code that keeps its own std::shared_ptr to a record's STEP lines or bodies counts as a holder. After either operation such code still has the old contents, and it has to ask the record again to see the current list. That matches what OwnDesignatorList already does for designators. I would still check that no caller keeps a pointer to the bodies across PopulateOutlineFromBodies and expects it to be emptied.

Tests should share models between two records and then update one from a third, checking that the STEP lines and body counts of the other stay put. A second case should update a record from the one it shares with, expecting doubled lines and bodies on the target and an unchanged source. A third should call PopulateOutlineFromBodies on both sharing records and expect equal rectangles and heights. An unshared record belongs in each group, to show that its results stay as they are.

@@ -22,6 +22,71 @@
   aParams.SetQuoteChar('"');
   aParams.SetStrictDelimiter(false);
   aParams.SetDelimitedText(aText);
+}
+
+// Gives aList a list that no other holder has, so that a change made to it reaches no other record:
+// a missing list becomes a new empty one, and a list with other holders is replaced by what
+// aMakeCopy returns for it. The other holders keep the old list object.
+template <class T, class TMakeCopy>
+T& OwnList(TListMadeOnUse<T>& aList, const TMakeCopy& aMakeCopy)
+{
+  std::shared_ptr<T>& List = aList.Ref();
+  if (!List)
+    List = std::make_shared<T>();
+  else if (List.use_count() > 1)
+    List = aMakeCopy(*List);
+  return *List;
+}
+
+// The copy takes the list's settings along and shares the objects attached to its items.
+TStringList& OwnStrings(TListMadeOnUse<TStringList>& aList)
+{
+  return OwnList(aList,
+                 [](const TStringList& aFrom) { return std::make_shared<TStringList>(aFrom); });
+}
+
+// The bodies themselves are copied, not just their pointers: scaling works on the bodies in place,
+// so two lists holding the same body objects would scale them twice.
+TListOfOutlines& OwnBodies(TListMadeOnUse<TListOfOutlines>& aBodies)
+{
+  return OwnList(aBodies,
+                 [](const TListOfOutlines& aFrom)
+                 {
+                   auto Copy = std::make_shared<TListOfOutlines>();
+                   for (const auto& Body : aFrom)
+                     if (Body)
+                       Copy->AddSingleList(*Body);
+                   return Copy;
+                 });
+}
+
+// A list the source has not made is empty: it is left unmade, and nothing is appended.
+void AppendStepLinesOf(TIdfPartPlacementObject& aRecord, const TIdfPartPlacementObject& aSource)
+{
+  if (aSource.ListMade(&TPlacementLists::fStepModel) && aSource.fStepModel())
+    OwnStrings(aRecord.fStepModel()).AddStrings(*aSource.fStepModel());
+}
+
+// The first body separates a shared list, after which OwnBodies copies nothing more. The loop reads
+// the source's list, which stays as it is even when both records held the same one before.
+// A body list's height, offset and kind belong to the body, so they travel with its elements.
+void AppendBodiesOf(TIdfPartPlacementObject& aRecord, const TIdfPartPlacementObject& aSource)
+{
+  if (!aSource.ListMade(&TPlacementLists::fBodies) || !aSource.fBodies())
+    return;
+  for (const auto& Body : *aSource.fBodies())
+    if (Body)
+      OwnBodies(aRecord.fBodies()).AddSingleList(*Body);
+}
+
+// Leaves the record without bodies. A list with other holders is let go of, not cleared, so they
+// keep their bodies; no copy is needed for that.
+void DropBodies(TListMadeOnUse<TListOfOutlines>& aBodies)
+{
+  if (aBodies.Ref().use_count() > 1)
+    aBodies.Renew();
+  else
+    aBodies->Clear();
 }
 } // namespace
 
@@ -193,8 +258,7 @@
   R->fFootprint = aPartObject.fFootprint;
   R->fSubAssyIndex = aPartObject.fSubAssyIndex;
   R->AppendDesignatorListsOf(aPartObject);
-  if (aPartObject.ListMade(&TPlacementLists::fStepModel) && aPartObject.fStepModel())
-    R->fStepModel()->AddStrings(*aPartObject.fStepModel());
+  AppendStepLinesOf(*R, aPartObject);
   return R;
 }
 
@@ -248,20 +312,16 @@
 }
 
 // STEP lines and bodies are appended to those already held; the source's own lists are not handed
-// over.
+// over. Lists shared through UpdateFromObjectSharingModels, even with PlaceObject itself, are
+// replaced by copies before anything is appended, so the other holders keep what they had.
 void TIdfPartPlacementObject::UpdateFromObject(const TIdfPartPlacementObject& PlaceObject)
 {
   // Copying a record onto itself would empty its outline before reading it.
   if (&PlaceObject == this)
     return;
   CopyPlacementFields(PlaceObject);
-  if (PlaceObject.ListMade(&TPlacementLists::fStepModel) && PlaceObject.fStepModel())
-    fStepModel()->AddStrings(*PlaceObject.fStepModel());
-  // A body list's height, offset and kind belong to the body, so they travel with its elements.
-  if (PlaceObject.ListMade(&TPlacementLists::fBodies) && PlaceObject.fBodies())
-    for (const auto& Body : *PlaceObject.fBodies())
-      if (Body)
-        fBodies()->AddSingleList(*Body);
+  AppendStepLinesOf(*this, PlaceObject);
+  AppendBodiesOf(*this, PlaceObject);
 }
 
 void TIdfPartPlacementObject::UpdateFromObjectSharingModels(
@@ -273,7 +333,9 @@
   // Lists the source has not made yet are empty, like this record's own.
   if (PlaceObject.ListMade(&TPlacementLists::fStepModel) && PlaceObject.fStepModel())
     fStepModel() = PlaceObject.fStepModel();
-  // Both records now hold one list object, so a change to the bodies through either shows in both.
+  // Both records now hold one list object. UpdateFromObject and PopulateOutlineFromBodies leave it
+  // to the other holders and change only their own record; scaling, grouping and changes made
+  // directly through fBodies() show in both.
   if (PlaceObject.ListMade(&TPlacementLists::fBodies) && PlaceObject.fBodies())
     fBodies() = PlaceObject.fBodies();
 }
@@ -487,8 +549,8 @@
   TBoardOutlineObjectList::GroupBodies(*fBodies());
 }
 
-// The bodies are cleared last because both the rectangle and the height are computed from them.
-// The clearing acts on the list object itself, so other records sharing it lose their bodies too.
+// The bodies are dropped last because both the rectangle and the height are computed from them.
+// Other records sharing the body list keep it, so each of them can still make its own outline.
 // Package "R0603" gives the name "R0603_Default_Brect".
 void TIdfPartPlacementObject::PopulateOutlineFromBodies()
 {
@@ -496,7 +558,7 @@
   FOutlineList()->OutlineFromLists(*fBodies());
   FOutlineList()->ListName = FPackageName + "_" + "Default_Brect";
   FOutlineList()->BodyHeight = TBoardOutlineObjectList::HeightFromLists(*fBodies());
-  fBodies()->Clear();
+  DropBodies(fBodies());
 }
 
 // A second call restores the first state. fFootprint is not touched and keeps the name it had.
@@ -509,12 +571,7 @@
 // held now, so take it again after the list has been shared or assigned.
 TStringList& OwnDesignatorList(TListMadeOnUse<TStringList>& aList)
 {
-  std::shared_ptr<TStringList>& List = aList.Ref();
-  if (!List)
-    List = std::make_shared<TStringList>();
-  else if (List.use_count() > 1)
-    List = std::make_shared<TStringList>(*List);
-  return *List;
+  return OwnStrings(aList);
 }
 
 void AppendDesignatorList(TListMadeOnUse<TStringList>& aTarget,
